Linking a husband and wife spells out several rules twice, once per partner or once per event. The birth-against-death test is written out for both directions, and the couple check mixes the conditions for both persons in one long expression. The marriage and divorce fields go into the wife's record through two parallel runs of calls, and the rule for an absent date in the person table is repeated. A correction to one copy can easily miss the other. Please have each of these four rules stated once, with results, messages and stored data exactly as they are today.

The linking code treats two partners and two events symmetrically, but it expresses that symmetry by writing things out twice. In datesExcludeMarriage the same three-part condition appears once with h.dtBirth and w.dtDeath and once with the roles exchanged, and a comment has to tell the reader that the second line is the first one mirrored. In linkMarriage the check that leads to IDS_CHOOSECOUPLE has six terms, three for in.husband and three for in.wife, interleaved. Further down, setDate, setPlace and setSource are called for Event::Marriage and again for Event::Divorce, and the two table dates repeat the datePresent conditional.

Nothing here gives a wrong answer today, so this is about keeping it correct. The date comparison is the riskiest copy: if somebody changes the treatment of equal dates in one line and forgets the other, the result depends on which partner was born late. The couple check has a similar weakness, because a reader must pair up the terms by eye to see that both persons get the same treatment.

I want small helpers local to this source file, in an unnamed namespace ahead of offeredForMarriage. bornTooLate takes one birth date and one partner's death date, and datesExcludeMarriage calls it in both directions. offeredAs takes the collection, an id and the expected sex, storeEvent writes the three fields of one event, and tableDate turns a date into the value the table keeps. None of them is useful to a caller of the linking code, so the public functions keep their signatures and the header does not have to change.

One alternative is a loop over the two events or the two partners. For the events it would need a small array pairing each Event with a date and two strings, which takes more reading than two calls to storeEvent. Another is to put the sex test into offeredForMarriage itself, but the code that fills the lists calls that function with just an entry, and it has to accept both men and women. Keeping the expected sex in a separate helper leaves that rule alone.

The order of tests inside offeredAs matters. The present condition calls validId for both ids before it looks up either entry, and a list without a choice gives an id of 0. The helper therefore returns false on an invalid id before it calls entry. The order across the two persons does shift, since the husband is now fully examined before the wife's id is validated. These are plain reads, and either failure leads to the same message and the same return, so no caller can notice.

Take a husband born on makeDate(1850, 5, 1) and a wife whose death date is that same value, with the other two dates unset. The present first line finds both dates nonzero and the birth not less than the death, so it returns true. With the helper, neither date is 0 and the birth is greater than or equal to the death, so the answer is again true. If the wife's death is 0 instead, the present first line fails on w.dtDeath != 0 and the second on w.dtBirth != 0, which gives false. The helper returns false early in both calls, so the result is also false. For unsigned values, replacing a negated less-than with greater-or-equal is an exact equivalence.

For the couple check, suppose in.husband is 3, a man who is offered, and in.wife is 0. Today the second term, !c.validId(in.wife), is true and the message becomes IDS_CHOOSECOUPLE. Afterwards offeredAs accepts person 3 as 'M', rejects 0 as 'F' on its first line, and the same message is set. If in.husband instead names an unmarried woman on the chart, offeredForMarriage alone would accept her, so the comparison with the expected sex has to stay in the helper.

The record and the table keep their different treatment of dates. storeEvent receives *married and *divorced unchanged, just as the setDate calls do now, while tableDate applies the datePresent rule only to we.dtMarriage and we.dtDivorce. Folding that conversion into storeEvent would be tempting, but it would change what is written for a value that is nonzero yet not present. The table assignments also stay after batch.commit(), so a failed commit still returns before the table is touched.

The tests already call offeredForMarriage, datesExcludeMarriage and linkMarriage directly, so they should pass as they stand. What they should pin down is equal dates and unset dates in both directions, an id of 0 on either side, two persons given in the wrong lists, and a marriage and divorce with different dates, places and sources. That last case would expose a swapped argument in storeEvent, which is a new mistake this structure allows, because place and source are both strings.

@@ -6,6 +6,38 @@
 #include "core/editing/spouse_placement.h"
 
 namespace kh {
+
+namespace {
+
+// True when a person born on dtBirth cannot have married a partner who died on dtPartnerDeath. A
+// date of 0 is unset and rules nothing out. Equal dates exclude the marriage too, because birth
+// must come strictly before the partner's death.
+bool bornTooLate(DateValue dtBirth, DateValue dtPartnerDeath) {
+    if (dtBirth == 0 || dtPartnerDeath == 0) return false;
+    return dtBirth >= dtPartnerDeath;
+}
+
+// True when id is a person of sex cSex who is offered for marriage. The id is checked first: a list
+// without a choice gives 0, and only a valid id may be looked up in the table.
+bool offeredAs(const Collection& c, int id, char cSex) {
+    if (!c.validId(id)) return false;
+    const PersonTableEntry& e = c.entry(id);
+    return e.cSex == cSex && offeredForMarriage(e);
+}
+
+// Writes the date, place and source of one event into the record.
+void storeEvent(PersonRecord& r, Event e, DateValue date, const std::string& place, const std::string& source) {
+    r.setDate(e, date);
+    r.setPlace(e, place);
+    r.setSource(e, source);
+}
+
+// The date as the table keeps it: one that is not present becomes 0, the value for unset.
+DateValue tableDate(DateValue v) {
+    return datePresent(v) ? v : 0;
+}
+
+}  // namespace
 
 bool offeredForMarriage(const PersonTableEntry& e) {
     if (e.deleted() || !e.placed()) return false;
@@ -16,11 +48,8 @@
 }
 
 bool datesExcludeMarriage(const PersonTableEntry& h, const PersonTableEntry& w) {
-    // A date of 0 is unset and rules nothing out. Equal dates exclude the marriage too, because
-    // birth must come strictly before the partner's death. The next line is the same test with the
-    // partners exchanged.
-    if (h.dtBirth != 0 && w.dtDeath != 0 && !(h.dtBirth < w.dtDeath)) return true;
-    return w.dtBirth != 0 && h.dtDeath != 0 && !(w.dtBirth < h.dtDeath);
+    // Either partner may be the one born too late.
+    return bornTooLate(h.dtBirth, w.dtDeath) || bornTooLate(w.dtBirth, h.dtDeath);
 }
 
 LinkResult linkMarriage(Collection& c, TreeChart& t, const MarriageInput& in, const DateSettings& dates, bool bBusy,
@@ -28,9 +57,7 @@
     LinkResult res;
     // Only the persons the lists offer can be linked: a second husband for a
     // wife would leave the first one counting her.
-    if (!c.validId(in.husband) || !c.validId(in.wife) || c.entry(in.husband).cSex != 'M' ||
-        c.entry(in.wife).cSex != 'F' || !offeredForMarriage(c.entry(in.husband)) ||
-        !offeredForMarriage(c.entry(in.wife))) {
+    if (!offeredAs(c, in.husband, 'M') || !offeredAs(c, in.wife, 'F')) {
         res.message = IDS_CHOOSECOUPLE;
         return res;
     }
@@ -62,19 +89,14 @@
     h->setIWifeSlot(int16_t(h->iWifeSlot() + 1));
     w->setIHusband(int16_t(in.husband));
     w->setIWifeSlot(h->iWifeSlot());
-    w->setDate(Event::Marriage, *married);
-    w->setPlace(Event::Marriage, in.marriagePlace);
-    w->setSource(Event::Marriage, in.marriageSource);
-    w->setDate(Event::Divorce, *divorced);
-    w->setPlace(Event::Divorce, in.divorcePlace);
-    w->setSource(Event::Divorce, in.divorceSource);
+    storeEvent(*w, Event::Marriage, *married, in.marriagePlace, in.marriageSource);
+    storeEvent(*w, Event::Divorce, *divorced, in.divorcePlace, in.divorceSource);
     if (!batch.commit()) return res;
 
     PersonTableEntry& we = c.entry(in.wife);
-    // The table is touched only after the commit has succeeded. A date that is not present goes in
-    // as 0, the value for unset.
-    we.dtMarriage = datePresent(*married) ? *married : 0;
-    we.dtDivorce = datePresent(*divorced) ? *divorced : 0;
+    // The table is touched only after the commit has succeeded.
+    we.dtMarriage = tableDate(*married);
+    we.dtDivorce = tableDate(*divorced);
     if (in.bWifeBeside)
         setwife(c, t, in.husband, in.wife, bBusy);
     else
